Headless start-up gives up when neither the surfaceless platform nor the default display yields a display that initialises, as can happen on a server with no window system whose driver exposes its GPUs as EGL devices. In that case the headless backend should open on the first such device that works. If none does, callers should still get the failure they get today, so their messages stay right.

`headlessOpenDisplay` has two sources for a display: the surfaceless platform, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when the first leaves `d` empty. An empty `d` after that returns `EglFailure::NoDisplay`, and a display that `eglInitialize` rejects returns `EglFailure::NoInitialise`. Neither path looks at EGL devices. A driver without the surfaceless platform, on a machine with no display server, probably ends in one of these two returns even though its GPU could render to a pbuffer. The context, the headless window and the library version query all open their display through this function, so the gap affects all three.

EGL covers this case with `eglQueryDevicesEXT` and `EGL_PLATFORM_DEVICE_EXT`. I put the device search in a static helper that receives the `getPlatformDisplay` pointer already looked up, and I call it only once the present attempts have failed. Trying devices first would be simpler to describe, but it could move machines that work today onto another GPU or driver. As a last resort, the search leaves every successful open as it is. The helper initialises each display itself, because a device can hand out a display that then fails to initialise, and the next device should get its turn.

Take a default display that is non-empty but fails `eglInitialize`, with two devices of which only the second initialises. The present lines return `NoInitialise`. The new lines skip the first device, take the second one's display and go on to `eglBindAPI`. If `d` is empty and the device count is 0, the present lines return `NoDisplay`, and so do the new ones, because I choose the failure value before `d` is overwritten. That ordering matters: once the helper has returned `EGL_NO_DISPLAY`, `d` no longer tells which step failed, and the context, unlike the other two callers, keeps that value instead of only comparing it with `EglFailure::None`.

Both entry points may be missing, so the helper returns `EGL_NO_DISPLAY` if either pointer is null. It also does so if a query fails or the count is not positive. The second query can report fewer devices than the first, hence the resize before the loop. A surfaceless display that is returned but does not initialise goes straight to the devices without trying the default display. I accept that, since today it fails outright. The helper does not check whether a device offers a suitable pbuffer configuration; that remains a separate step for the caller. The function's description in the header names only the two older sources and should mention devices at some later point.

A test needs a stubbed EGL to be reliable. It should pin down that no device is queried when the first display initialises, that a failing device is passed over for a working one, and that `NoDisplay` and `NoInitialise` stay distinct when no device helps. It should also cover a null `eglQueryDevicesEXT`. Nothing else has to change, because the display comes back through the same output parameter.

@@ -4,6 +4,29 @@
 #include <EGL/eglext.h>
 
 #include <vector>
+
+// The display of the first EGL device that initialises, already initialised, or EGL_NO_DISPLAY.
+// Some drivers reach the GPU only this way when no window system is running.
+static EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices)
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    // With a null array the call only counts the devices.
+    if (!queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // Opens the EGL display, picks a pbuffer configuration and builds a surface with a current context
 // on it, in that order, since each step needs the result of the one before. No state is kept here:
@@ -22,10 +45,14 @@
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY)
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY)
-        return EglFailure::NoDisplay;
-    if (!eglInitialize(d, nullptr, nullptr))
-        return EglFailure::NoInitialise;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+        // The devices are a last resort; when they do not help either, the caller is told what
+        // went wrong before them.
+        const EglFailure failure = d == EGL_NO_DISPLAY ? EglFailure::NoDisplay : EglFailure::NoInitialise;
+        d = openDeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY)
+            return failure;
+    }
     // EGL starts each thread on OpenGL ES, so without this bind eglCreateContext would be asked
     // for an ES context.
     if (!eglBindAPI(EGL_OPENGL_API))
